The screen check decides in two separate places which pixels count as a text's letters: once to count the letter pixels that are cut off, and once to see whether the picture shows the letters at all. Both places repeat the same scan over the text's coverage image, with the same ink threshold and the same shift into the root's coordinates. If one changes without the other, the two findings judge different pixels. Have that decision made once and used by both, and correct the helper comment that mentions a nonexistent `origin` parameter. The reported problems must stay exactly as they are.

For each drawn text, `checkTexts` builds `area`, the aligned `t.box` grown by 3 pixels on every side, and asks `inkOf` for an Alpha8 image of the letters in that area. It then scans this image twice. The first scan counts `inside`, `outside` and `shown` for the cut-off finding. The second collects the contrast of the letter pixels in the grab against `around`, for the finding that a text is laid out but not drawn.

The two scans differ only in what they do with a pixel. Both fetch `constScanLine(y)`, both compare the coverage with `kSolidInk`, and both build `at` from `area.x() + x` and `area.y() + y`. One writes the comparison as `line[x] < kSolidInk` followed by `continue`, the other as `line[x] >= kSolidInk` inside a longer condition. A reader has to compare them to see that they agree. A change to the threshold test or the offset in one scan alone would make the two findings speak about different letters, and nothing in the code would point that out.

The cause is what `inkOf` returns. An image carries no position, so each caller has to keep `area` at hand and translate back from image coordinates. The comment on `inkOf` shows the same confusion: it says the image's top left is `origin` in the root, but the function has no such parameter, and what it receives is `area`. Neither scan needs partial coverage values. Each of them only wants the solid letter pixels in the root's coordinates.

So I want the helper to return exactly that: a `std::vector<QPoint>` of the pixels whose coverage reaches `kSolidInk`, already placed in the root. I rename it `solidPixelsOf`, because it no longer returns ink, and let it compute `area` itself, since only the two scans use that rectangle. The 3-pixel growth then sits beside the image it sizes. In `checkTexts` both scans become a range-based loop over one `solid` vector, and `ink` and `area` disappear from the loop body.

The other design I consider is a template that takes the image, the area and a callback, in the manner of a visitor. It would avoid storing the points, but the caller would still carry `ink` and `area` together, and that pairing is the awkward part. A vector costs eight bytes per solid pixel of a single run of text and lives for one iteration, which is negligible in a test helper. It also means the threshold is applied once per text, even when both findings need the pixels.

Take a text whose box starts at (10, 20) and measures 40 by 15. The area starts at (7, 17) and measures 46 by 21. A pixel at column 5, row 4 of the image with coverage 200 becomes the point (12, 21) in each present scan, and the new helper stores the same (12, 21) once. A pixel with coverage 127 is skipped in both versions, and one with coverage 128 counts in both, because "not below 128" and "at least 128" are the same test for an integer.

Some details need care. The painter is still alive when the helper starts reading the image, so I call `p.end()` first, to have the drawing finished before any coverage is read. The points are stored row by row, as the present scans visit them, although the counts and the sorted contrasts do not depend on order. A text without solid pixels gives an empty vector, so `shown` stays 0 as it does now. The clip test stays in both loops, and the `grab.rect()` test stays in the second, because a solid pixel may lie off the picture and `grab.pixel(at)` must not be asked for it.

The tests reach this code through `ScreenCheck::problems`, whose signature and messages do not change, so no caller has to be adapted. What a test should pin down is the pair of findings that share the pixels: a text partly outside its widget is reported with the same "of its" letter pixel figures as before, and a text whose place in the picture is blank is still reported as laid out but not drawn. `ScreenCheckTest.cpp` is the natural home for both cases and probably covers them already, which I still have to check.

@@ -171,8 +171,9 @@
   Recorder& engine_;
 };
 
-/// The letters of `t` as coverage, in an image whose top left is `origin` in the root.
-QImage inkOf(const DrawnText& t, const QRect& area) {
+/// The pixels the letters of `t` cover solidly, row by row, in the root's coordinates.
+std::vector<QPoint> solidPixelsOf(const DrawnText& t) {
+  const QRect area = t.box.toAlignedRect().adjusted(-3, -3, 3, 3);
   QImage ink(area.size(), QImage::Format_Alpha8);
   ink.fill(0);
   QPainter p(&ink);
@@ -181,7 +182,14 @@
   p.setFont(t.font);
   p.setPen(Qt::black);
   p.drawText(t.origin, t.text);
-  return ink;
+  p.end();
+  std::vector<QPoint> solid;
+  for (int y = 0; y < ink.height(); ++y) {
+    const uchar* line = ink.constScanLine(y);
+    for (int x = 0; x < ink.width(); ++x)
+      if (line[x] >= kSolidInk) solid.emplace_back(area.x() + x, area.y() + y);
+  }
+  return solid;
 }
 
 double channel(int value) {
@@ -264,17 +272,11 @@
   };
   for (const auto& t : drawn) {
     if (t.ink.alphaF() < 0.02) continue;  // faded out: not on the screen
-    const QRect area = t.box.toAlignedRect().adjusted(-3, -3, 3, 3);
-    const QImage ink = inkOf(t, area);
+    const std::vector<QPoint> solid = solidPixelsOf(t);
     int inside = 0, outside = 0, shown = 0;
-    for (int y = 0; y < ink.height(); ++y) {
-      const uchar* line = ink.constScanLine(y);
-      for (int x = 0; x < ink.width(); ++x) {
-        if (line[x] < kSolidInk) continue;
-        const QPoint at(area.x() + x, area.y() + y);
-        (t.room.contains(at) ? inside : outside) += 1;
-        if (t.shown.contains(at)) ++shown;
-      }
+    for (const QPoint& at : solid) {
+      (t.room.contains(at) ? inside : outside) += 1;
+      if (t.shown.contains(at)) ++shown;
     }
     if (outside > 0 && !marked(marks.cutWhileMoving, t.text, usedCut))
       report(says(quoted(t.text), " is cut off: ", outside, " of its ", inside + outside, " letter pixels fall outside ",
@@ -309,14 +311,9 @@
     const QColor around = backs[backs.size() / 2].second;
     if (contrast(over(t.ink, around), around) >= 2) {
       std::vector<double> letters;
-      for (int y = 0; y < ink.height(); ++y) {
-        const uchar* line = ink.constScanLine(y);
-        for (int x = 0; x < ink.width(); ++x) {
-          const QPoint at(area.x() + x, area.y() + y);
-          if (line[x] >= kSolidInk && t.shown.contains(at) && grab.rect().contains(at))
-            letters.push_back(contrast(QColor::fromRgb(grab.pixel(at)), around));
-        }
-      }
+      for (const QPoint& at : solid)
+        if (t.shown.contains(at) && grab.rect().contains(at))
+          letters.push_back(contrast(QColor::fromRgb(grab.pixel(at)), around));
       std::sort(letters.begin(), letters.end());
       if (!letters.empty() && letters[letters.size() * 9 / 10] < 1.15 && !marked(marks.lowContrast, t.text, usedLow)) {
         report(says(quoted(t.text), " in ", nameOf(t.widget),
